The hand-worked cases for the popular-character rule in the similarity ratio use second texts of 191 and 250 elements, so they say nothing precise about where the rule begins, which is documented as 200. They also don't show how many occurrences make a character popular, that only the second text is measured, or that the UTF-8 variant measures code points rather than bytes. Please pin those limits down with small cases whose expected ratio can be checked by hand, and keep the existing checks. An off-by-one there would quietly change which marketplace titles count as similar.

The rule I want to pin comes from the documentation of `sequence_ratio`. When the second text has 200 or more elements, an element that occurs more than len/100 + 1 times starts no matching block and can only extend one. The present cases show the rule on with "b" plus 249 a's, and off with "b" plus 190 a's. Those second texts have 250 and 191 elements, so a comparison that is off by one at 200 gives the right answer for both of them.

The pair "aaab" makes the difference easy to read. When nothing is popular, the three a's form the longest block and the ratio is 6 over the total length. When 'a' is popular, only the 'b' matches, and since it sits at the start of the second text, no a's to its left remain to pair with. The present cases therefore expect 6/195 and 2/254. With 198 and 199 a's after the 'b', the second texts have 199 and 200 elements, and the expected ratios are 6/203 and 2/204. An implementation that tested for more than 200 would give 6/204 in the second case and fail.

The occurrence limit needs its own cases, because in the present popular cases the a's run to 249 and 250, far beyond any plausible limit. I fill the second text with '-' and put a chosen number of a's at the end, then compare it with "aaa". In 200 elements, 3 occurrences are allowed and give 6/203, while 4 give 0. In 300 elements, 4 occurrences are allowed and give 6/303, while 5 give 0. The count of 4 appears on both sides, so a fixed limit cannot pass. The a's go at the end deliberately: a popular character at the start of both texts might be absorbed by the extension step, and I don't want the expected value to depend on that detail.

The rule looks only at the second text, and that is easy to break by measuring the longer of the two. Swapping the existing 250-element pair covers it. The second text is then "aaab", nothing in it is popular, and the ratio is 6/254 instead of 2/254. The total length is the same in both orders, so the difference comes from the rule alone.

For `sequence_ratio_utf8`, the unit matters as much as the limit. A second text of "b" plus 150 copies of a two-byte character has 151 code points but 301 bytes. Compared with three copies of that character plus "b", the code point version must give 6/155, while the byte version has popular bytes and gives 2/308. With 199 copies the text reaches 200 code points, and the UTF-8 version must give 2/204. I also compare two characters that share only their lead byte: over code points they have nothing in common and give 0, while over bytes they give 0.5.

I considered adding more generated pairs to the fixture instead, but a failure on a generated pair doesn't say which limit moved, and the fixture is a separate file. Writing a second matcher inside the test is also possible, but it would need checking itself. Literal fractions can be verified on paper, and they match how the surrounding cases are written. For the same reason I give the popular-character cases their own test, so that a failure there is not reported as a failure of block ordering; their existing expectations stay as they are.

The non-ASCII characters are written as byte escapes, so the cases don't depend on the compiler's source encoding. A hex escape followed directly by "b" would swallow that letter as another digit, so the texts are built by a small repeat helper and joined with "b" afterwards. The helper needs `<string>` and `<string_view>`, and the opening comment should mention the hand-worked cases, since it describes only the fixture pairs.

@@ -1,10 +1,13 @@
 // The similarity ratio against pairs whose ratio an independent implementation
-// computed (tools/similitud/generar_pares.py writes the fixture).
+// computed (tools/similitud/generar_pares.py writes the fixture), and against
+// hand-worked cases, among them the exact limits of the popular-character rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "uex_api/titulos.h"
 
@@ -15,6 +18,13 @@
 json fixture() {
   std::ifstream in(VANTORIX_SOURCE_DIR "/tests/uex_api/fixtures/similitud_pares.json");
   return json::parse(in);
+}
+
+// The text n times over, for characters of more than one byte.
+std::string repetir(std::string_view texto, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += texto;
+  return out;
 }
 
 TEST(SequenceRatio, AgreesWithReferenceOnEveryFixturePair) {
@@ -52,6 +62,9 @@
   // Longest block first, earliest in the first text, then in the second.
   EXPECT_DOUBLE_EQ(uex_api::sequence_ratio(" abcd", "abcd abcd"), 10.0 / 14.0);
   EXPECT_DOUBLE_EQ(uex_api::sequence_ratio("abxcd", "abcd"), 8.0 / 9.0);
+}
+
+TEST(SequenceRatio, PopularCharactersStartNoBlock) {
   // 249 a's in a second text of 250: 'a' is popular and starts no block, so only
   // the 'b' matches and the a's to its left have nothing left to pair with.
   EXPECT_DOUBLE_EQ(uex_api::sequence_ratio("aaab", "b" + std::string(249, 'a')), 2.0 / 254.0);
@@ -60,6 +73,38 @@
   EXPECT_DOUBLE_EQ(uex_api::sequence_ratio("xyaaa", b), 10.0 / 257.0);
   // Below 200 characters nothing is popular.
   EXPECT_DOUBLE_EQ(uex_api::sequence_ratio("aaab", "b" + std::string(190, 'a')), 6.0 / 195.0);
+  // The limit itself: 199 characters, then 200.
+  EXPECT_DOUBLE_EQ(uex_api::sequence_ratio("aaab", "b" + std::string(198, 'a')), 6.0 / 203.0);
+  EXPECT_DOUBLE_EQ(uex_api::sequence_ratio("aaab", "b" + std::string(199, 'a')), 2.0 / 204.0);
+  // Only the second text is measured, so a long first text makes nothing popular.
+  EXPECT_DOUBLE_EQ(uex_api::sequence_ratio("b" + std::string(249, 'a'), "aaab"), 6.0 / 254.0);
+}
+
+TEST(SequenceRatio, PopularLimitGrowsWithTheSecondText) {
+  // The a's go last, so that they never face the start of the first text.
+  const auto ratio = [](size_t largo, size_t veces) {
+    std::string b = std::string(largo - veces, '-') + std::string(veces, 'a');
+    return uex_api::sequence_ratio("aaa", b);
+  };
+  // len/100 + 1 occurrences are still allowed: 3 in 200 characters, 4 in 300.
+  EXPECT_DOUBLE_EQ(ratio(200, 3), 6.0 / 203.0);
+  EXPECT_DOUBLE_EQ(ratio(200, 4), 0.0);
+  EXPECT_DOUBLE_EQ(ratio(300, 4), 6.0 / 303.0);
+  EXPECT_DOUBLE_EQ(ratio(300, 5), 0.0);
+}
+
+TEST(SequenceRatio, Utf8MeasuresCodePointsNotBytes) {
+  const std::string enie = "\xC3\xB1";  // one code point, two bytes
+  const std::string a = repetir(enie, 3) + "b";
+  // 151 code points in 301 bytes: popular characters only when counting bytes.
+  const std::string b = "b" + repetir(enie, 150);
+  EXPECT_DOUBLE_EQ(uex_api::sequence_ratio_utf8(a, b), 6.0 / 155.0);
+  EXPECT_DOUBLE_EQ(uex_api::sequence_ratio(a, b), 2.0 / 308.0);
+  // 200 code points.
+  EXPECT_DOUBLE_EQ(uex_api::sequence_ratio_utf8(a, "b" + repetir(enie, 199)), 2.0 / 204.0);
+  // Two characters that share only their lead byte.
+  EXPECT_DOUBLE_EQ(uex_api::sequence_ratio_utf8(enie, "\xC3\xA9"), 0.0);
+  EXPECT_DOUBLE_EQ(uex_api::sequence_ratio(enie, "\xC3\xA9"), 0.5);
 }
 
 }  // namespace
